When the clipboard object is destroyed while another client is still taking our content, the transfer is cut off at once. The reader sees an ordinary end of file, so a large paste ends up silently truncated. Transfers already under way at that moment should get a short, bounded time to complete, so that quitting right after a paste does not lose text, and a stalled reader cannot hold up shutdown for long.

When the loop in `run()` ends, the thread runs the remaining tasks, answers each pending read with `std::nullopt`, and then calls `incoming.clear()` and `outgoing.clear()`. Clearing `outgoing` destroys each `Outgoing` and so closes its pipe, however many bytes are still unwritten. In this protocol, end of file is how a reader learns that the data is complete, so the reader cannot tell a cut-off transfer from a finished one. Small texts probably never meet this, because they fit into the pipe in one go. A long text does.

Take a text of 200,000 bytes and a pipe that holds 65,536 bytes, the usual size on Linux. If the clipboard is destroyed when only the first pipeful is written, the reader gets 65,536 bytes and then end of file, and the other 134,464 bytes are lost without any error. With a short finishing phase, the thread keeps polling that pipe for room and writes the rest as the reader drains it. The pipe then closes after the last byte. A reader that takes nothing still loses the rest, but only after 500 ms.

The simplest alternative is to keep the main loop turning while `outgoing` is not empty. That loop probably also dispatches Wayland events, so new readers could keep joining and stretch the shutdown. I prefer a separate `finishOutgoing()` that looks only at the pipes already in the list. Waiting for each transfer's own deadline alone is also too generous, since the default limit for serving a reader is two seconds, and an application that quits should not hang that long for a stalled client. One overall limit of 500 ms covers all the transfers together, and `endOverdueTransfers()` still drops any whose own deadline comes sooner.

`serveTransfers()` can do the writing unchanged, but it starts at index 2 of the poll list. The new list therefore begins with two entries whose descriptor is -1, which `poll()` ignores. The incoming reads must be answered and cleared before this phase, so that a caller waiting for a read is not kept waiting by somebody else's slow paste, and so that the poll list needs only the outgoing pipes. If a signal interrupts `poll()`, the `revents` fields are still zero, so `serveTransfers()` does nothing and the next turn tries again. The comment above `serveTransfers()` names only `run` as the source of the descriptor order, so it has to mention the second place too.

The effect that callers can notice is that destroying the clipboard may take up to about half a second longer while a reader is unfinished. With no transfer under way, the new phase returns without polling. A test should set a text larger than the pipe, read its first bytes so that the transfer has surely started, destroy the clipboard on another thread while reading on, and expect the whole text. A second test should leave the pipe unread and check that destruction still returns, with a generous upper bound on the time.

@@ -293,6 +293,8 @@
         runTasks();
         for (Incoming& read : incoming) read.result.set_value(std::nullopt);
         incoming.clear();
+        // After the reads are answered, so that no caller of ours waits for another client's paste.
+        finishOutgoing();
         outgoing.clear();
     }
 
@@ -333,8 +335,29 @@
         });
     }
 
+    // Gives the readers still being served a last, short time to take the rest of their bytes:
+    // closing a pipe early would look to its reader like the end of complete data. Called once the
+    // loop has ended and `incoming` is empty; no new reader is accepted here.
+    void finishOutgoing() {
+        // For all transfers together, so that a stalled reader cannot hold up the destructor for
+        // long.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+        std::vector<pollfd> fds;
+        while (true) {
+            endOverdueTransfers();
+            const int left = leftMs(end);
+            if (outgoing.empty() || left == 0) return;
+            // poll() skips negative descriptors. The two entries stand in for the connection and
+            // the eventfd, as serveTransfers() expects the pipes from index 2 on.
+            fds.assign({{-1, 0, 0}, {-1, 0, 0}});
+            for (const Outgoing& transfer : outgoing) fds.push_back({transfer.pipe.fd, POLLOUT, 0});
+            if (::poll(fds.data(), fds.size(), std::min(left, nextWakeMs())) < 0 && errno != EINTR) return;
+            serveTransfers(fds);
+        }
+    }
+
     // Moves every transfer whose pipe is ready; the descriptors follow the
-    // order `run` listed them in.
+    // order that run() and finishOutgoing() list them in.
     void serveTransfers(const std::vector<pollfd>& fds) {
         std::size_t next = 2;
         for (auto transfer = outgoing.begin(); transfer != outgoing.end();) {
